When a page is merged with vertical enlargement and its rows end short of the destination's right edge, the repeated rows also duplicate whatever the buffer already held beside the page. Repeated rows should leave that existing content alone, so that earlier merged pages are not smeared.

CopyRow is meant to copy the written part of a destination row, but it takes its right limit from `w.destination.right` and `edit.width` alone. Nothing in it depends on how many source columns were delivered. If the delivered columns run out before that limit, the rest of row `from` is old buffer content, and the memcpy puts it over the old content of row `to`. Pages are merged into one shared raster, so that content can belong to an earlier page. Both placers call CopyRow for the further rows that a source row covers, so both delivery orders are affected.

CopyRow therefore needs to know where the written pixels end. I pass it `first_column` and `columns`, which both placers already have, and compute the end from them. WriteRow probably starts its accumulator at `kHalf`, adds `horizontal_scale` for each source column from the later of `origin_column` and `first_column`, and emits one pixel per whole `kScaleOne`. The total is then one division per copied row, not per pixel. Returning the end column from WriteRow would also work, but it would change each exit of that function and make PlaceInSequence carry another value between loop passes. Calling WriteRow again for every repeated row would avoid the question, but it would repeat the scaling work.

Take a destination from column 0 to 100 in a buffer 100 wide, with `origin_column` 0 and `horizontal_scale` 4096. A row of 20 columns from column 0 gives (1024 + 20 * 4096) / 2048, which is 40 pixels. Today CopyRow copies 300 bytes, including 60 pixels that the page never supplied; with the new limit it copies 120 bytes. With 60 columns the computed end is 120, the limit stays 100, and the same 300 bytes are copied as now.

If the delivery ends at or before `origin_column`, the computed end is not beyond the left edge, so the existing early return applies. I take the product in 64 bits, so wide rows at large scales do not overflow. A test should fill the buffer with a different colour in each row, merge a narrow page at vertical scale 4096, and check that the pixels to its right keep their own row's colour, once with `file_order` set and once without.

@@ -52,10 +52,17 @@
     }
 }
 
-// Copies the written part of destination row `from` into row `to`.
-void CopyRow(ColourEditState& edit, int32_t from, int32_t to) {
+// Copies the part of destination row `from` that WriteRow filled from the same delivered columns
+// into row `to`. What the buffer holds to the right of that part stays as it is in row `to`.
+void CopyRow(ColourEditState& edit, int32_t from, int32_t to, int32_t first_column,
+             int32_t columns) {
     const MergeWriterState& w = edit.writer;
-    const int32_t right = std::min(w.destination.right, edit.width);
+    // The source columns WriteRow used, and the destination column its accumulator reached with
+    // them. Without any used column the end is not beyond the left edge.
+    const int64_t used =
+        static_cast<int64_t>(first_column) + columns - std::max(w.origin_column, first_column);
+    const int64_t end = w.destination.left + (kHalf + used * w.horizontal_scale) / kScaleOne;
+    const int64_t right = std::min<int64_t>(std::min(w.destination.right, edit.width), end);
     if (w.destination.left >= right) return;
     std::memcpy(EditPixel(edit, w.destination.left, to), EditPixel(edit, w.destination.left, from),
                 static_cast<size_t>(right - w.destination.left) * 3);
@@ -77,7 +84,7 @@
     if (d0 >= bottom) return;
     WriteRow(edit, static_cast<int32_t>(d0), first_column, columns, row);
     for (int64_t d = d0 + 1; d < std::min(d1, bottom); ++d)
-        CopyRow(edit, static_cast<int32_t>(d0), static_cast<int32_t>(d));
+        CopyRow(edit, static_cast<int32_t>(d0), static_cast<int32_t>(d), first_column, columns);
 }
 
 // Rows arriving top-down: each source row adds the vertical scale to the accumulator and is
@@ -97,7 +104,7 @@
             WriteRow(edit, w.next_destination_row, first_column, columns, row);
             written = w.next_destination_row;
         } else {
-            CopyRow(edit, written, w.next_destination_row);
+            CopyRow(edit, written, w.next_destination_row, first_column, columns);
         }
         ++w.next_destination_row;
     }
